The tests for the number and text questions leave gaps in what happens when a teacher accepts. The text question is tested only when it is cancelled, so a text that was typed and then lost, or a dialog too narrow for its title, would go unnoticed. The number question has no case for the arrow keys, so the requested step and the stop at the maximum are unchecked. Please cover a text typed and accepted with Enter under a long title, and a number reached with the Up key that ends at the maximum.

The opening comment makes two promises for both questions: the dialog is wide enough for its whole title, and it gives back what was typed. For the text question, text_cancelled covers only the way out without an answer. An ask_text that always returned an empty string with ok set to false would satisfy a cancelled case, although no teacher could then name a file. The accepted path is the one that callers depend on, so it needs a case of its own.

The number question has a similar gap. IntegerRequest carries a step beside the minimum and the maximum, and a caller that fills in the step expects the arrow keys to follow it. If ask_integer forgot to pass the step on, the box would probably move by 1, which is the default of a Qt spin box. Nobody would notice until they pressed an arrow. A request with step 1 cannot reveal this either, so the new case needs another step.

For the number I ask for 10 in the range 1 to 18 with step 5, and press Up twice. The first press should give 15. The second would reach 20, but a Qt spin box stops at its maximum, so it should give 18. Enter then accepts, and ask_integer should return 18 with ok true. With a lost step the recorded values would be 11 and 12, and with a lost maximum the second would be 20, so each mistake gives a different result. I have not read the body of ask_integer, so that it forwards the step is an inference from the struct, though a strong one.

For the text I offer "draft", select it, type "notes 2" and press Enter. The expected answer is exactly "notes 2" with ok true. Today nothing asserts that result. I start ok at false, so the test also proves that ask_text sets it. The selectAll call is deliberate: whether the dialog opens with its text selected is a separate question, and without the call the answer could become "draftnotes 2". The space inside the typed text costs nothing and makes the sample more like a real file name.

I prefer real key presses to setTextValue followed by accept. Those calls would bypass the line edit and the default button, which are the parts a teacher actually uses. Finding the QLineEdit inside the QInputDialog needs its header, so QLineEdit joins the includes. The dialog should hold one, because a QInputDialog asking for a single line of text uses a line edit, and a QVERIFY guards the pointer before it is used.

The width check belongs in the same text case, because the dialog is already open there and a long title is the only condition it needs. I measure the title I pass in, not the dialog's windowTitle, so an empty window title cannot make the comparison trivial. The number question's check demands 100 pixels more than the title. For the text question I ask only for width >= title_width, since the opening comment promises room for the whole title and names no margin. A stricter bound would assert something I have no statement for.

The values seen during the dialog are collected in variables and compared after the question returns. A failed QCOMPARE inside the callback only leaves the callback, so the modal dialog would stay open and the test would stall instead of reporting the wrong number. With the shown list, a wrong step still reaches Enter, closes the dialog and fails with both values printed. The width and title_width variables work the same way.

I leave out an empty text accepted with Enter. It would be good to tell it apart from a cancelled question, but whether ask_text permits an empty answer still has to be checked, and the test should not decide that. The only other thing to adjust is the opening comment, which speaks only of what was typed. A number reached with the arrow keys is not typed, so the comment should mention stepping too.

@@ -1,11 +1,12 @@
 // The number and text questions without their hooks: the dialog a teacher
-// sees is wide enough for its whole title, and gives back what was typed, or
-// nothing when it was cancelled.
+// sees is wide enough for its whole title, and gives back what was typed or
+// stepped to, or nothing when it was cancelled.
 #include "app/input_dialogs.h"
 #include "app/number_fields.h"
 #include "tests/support/test_files.h"
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -52,6 +53,25 @@
         QVERIFY2(width >= title_width + 100, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(title_width)));
     }
 
+    // Up goes by the step asked for, and stops at the maximum.
+    void integer_by_steps()
+    {
+        QList<int> shown;
+        when_asked<QDialog>([&](QDialog *d) {
+            auto *box = d->findChild<whole_spin_box *>();
+            QVERIFY(box);
+            for (int i = 0; i < 2; ++i) {
+                QTest::keyClick(box, Qt::Key_Up);
+                shown << box->value();
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        bool ok = false;
+        QCOMPARE(ask_integer(nullptr, {QStringLiteral("Ancho"), QStringLiteral("Ancho:"), 10, 1, 18, 5}, &ok), 18);
+        QVERIFY(ok);
+        QCOMPARE(shown, (QList<int>{15, 18}));
+    }
+
     // A part of a whole number is refused as it is typed, in whole-number words; a word too.
     void integer_refuses_a_part()
     {
@@ -74,6 +94,26 @@
                                            "\"x\" is not a whole number. This field takes digits only, as in 25."}));
     }
 
+    void text_typed_under_a_long_title()
+    {
+        const QString title = QStringLiteral("Nom del fitxer de la nova plantilla");
+        int width = 0, title_width = 0;
+        when_asked<QInputDialog>([&](QInputDialog *d) {
+            width = d->width();
+            title_width = bold_width(d, title);
+            auto *edit = d->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("notes 2"));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        bool ok = false;
+        QCOMPARE(ask_text(nullptr, {title, QStringLiteral("Nom:"), QStringLiteral("draft")}, &ok),
+                 QStringLiteral("notes 2"));
+        QVERIFY(ok);
+        QVERIFY2(width >= title_width, qPrintable(QStringLiteral("%1 for %2").arg(width).arg(title_width)));
+    }
+
     void text_cancelled()
     {
         when_asked<QInputDialog>([](QInputDialog *d) {
